The render-target command can write the reference pattern of a target as text, but it cannot take such a pattern as input. Whoever wants to render a stored pattern again has to count its columns and rows by hand and spell out each missing mark for --omit, which is slow and easy to get wrong. Please add a --pattern-in option that takes the grid size and the left-out marks from a file in that same text form. A malformed or unreadable file should give a clear message and exit code 2, and combining the option with --columns, --rows or --omit should be refused.

The command treats the pattern as an output and nothing more. `Options` has a `patternPath` beside `truthPath`, and the opening comment says that the pattern text is written on request. On the input side, the grid comes from `--columns` and `--rows`, which go straight into the settings, and from `--omit`, a string of "C,R" cells separated by ';'. The information in a written pattern can therefore be given back to the command only after somebody has translated it by hand.

That translation is where mistakes creep in. `--omit` wants 0-based column and row pairs, while a person reading a text grid tends to count from one and to mix up the two axes. A wrong pair that still lies in the grid leaves out the wrong mark, and the picture looks plausible all the same. For a tool that produces pictures with known truth, this is an awkward way to fail, because the error shows up later as a puzzling mismatch in whatever consumes the picture.

A small example shows the gap. Take a file with the three lines "xxx", "x.x" and "xxx". To get that target today I have to pass `--columns 3 --rows 3 --omit "1,1"`. With the new option I pass only the file: the first line sets `columns` to 3, the dot on the second line appends the pair (1, 1) to `s.omitted`, and the three lines read set `rows` to 3. The settings are the same as with the longer command line, so the renderer gets the same grid by either route.

The format needs no invention. The pattern text that the renderer produces has one line per grid row, with 'x' for a mark and '.' for one left out, and it ends in a newline. Reading exactly that form makes output and input symmetrical. I considered extending `--omit` to accept a file name, but that option describes single cells and says nothing about the grid size, so the two counts would still have to be typed. A separate option that describes the whole grid is clearer.

Because the file fixes the whole grid, giving `--columns`, `--rows` or `--omit` as well raises the question of which one wins. I prefer to refuse the combination rather than define a silent precedence. CLI11 already supports this with `excludes`, which takes the `Option` pointer that `add_option` returns, so I keep those three pointers in local variables. The defaults captured for columns and rows do not count as given options, so an ordinary call with `--pattern-in` alone is accepted. Calls without the new option parse as they do now.

The reader is a helper that fills the settings and reports failure through a bool and a message string. I do not throw `CLI::ValidationError` from it, although the neighbouring text options do so for a malformed value. Here the value on the command line is fine and the content of a file is wrong, which is closer to a failed write than to a mistyped number. `run()` prints the message with the usual `vorn render-target:` prefix and returns 2, the code that the commands use for bad usage or an unreadable file.

The checks on the content should be strict, since a forgiving reader would bring back the silent mistakes. The first line sets the width, and each later line must have the same length. With the lines "xxx" and "x." in a file named p.txt, the reader stops with "'p.txt' line 2 has 2 characters, line 1 has 3". Padding the short row would mean guessing whether the last mark exists. A character other than 'x' and '.' is rejected with its line and its position, both counted from one, because that is how text editors count.

Blank lines need a decision too. A single newline at the end of the file is no problem, because `std::getline` yields no further item after it. An additional blank line is an error, wherever it stands. Skipping it could hide a row that somebody deleted by accident, and the rows below it would then move up without notice. A file without any line is rejected with its own message, so the command never goes on with a column count of zero from this path.

I make one concession, to line endings. The file is opened in binary mode, so a pattern saved with CRLF endings leaves a '\r' at the end of each line. Dropping that single character lets such a file through, whereas otherwise the first line would fail on an invisible character. Opening is not the only step that can fail either: on some platforms a directory opens and only the read goes wrong. For that reason I also test `bad()` after the loop and report the same "cannot read" message.

The position in `run()` matters only in so far as the settings must be complete before `RenderTarget` reads them. Placing the read just before the `--omit` block keeps all the merging together. It also means that the pattern is read before any output is written, so naming the same file for input and for the pattern output is harmless. On failure the settings may be partly filled, which is acceptable because `run()` returns immediately and renders nothing. I do not check the size of the grid in the reader, since the renderer already reports invalid settings and its exception is turned into exit code 2.

Two comments have to follow the behaviour. The one at the top of the file lists where the settings come from and which failures return 2, so it has to mention the pattern file and a failed read. The one above `run()` says what must be merged before rendering, and the file now belongs to that as well.

Tests should pin the round trip first: render with some marks omitted, write the pattern, read it back with `--pattern-in`, and compare the picture and the truth with the first run under otherwise equal options. Next come the rejected files, namely unequal lines, a foreign character, a blank line, an empty file and a missing path, each expecting exit code 2 and no picture written. A CRLF copy of a valid pattern should give the same result as the original. Finally, each of the three excluded options combined with `--pattern-in` should be refused by the parser.

@@ -1,10 +1,11 @@
 /*
  * Registers the render-target subcommand and runs it. The parser writes plain numeric flags
  * straight into the shared Options settings, while the homography, origin and omitted marks arrive
- * as text. When the command runs, run() parses that text into the settings, renders the target and
- * writes the grey picture. On request it then writes the truth CSV, the pattern text and a colour
- * overlay with a cross and a grid label on each mark. A failed render or write prints a message
- * and returns 2; a picture with no mark inside returns 1, after every output has been written.
+ * as text, and the grid can come from a pattern file. When the command runs, run() merges the text
+ * and the file into the settings, renders the target and writes the grey picture. On request it
+ * then writes the truth CSV, the pattern text and a colour overlay with a cross and a grid label on
+ * each mark. A failed pattern read, render or write prints a message and returns 2; a picture with
+ * no mark inside returns 1, after every output has been written.
  */
 #include "rendertarget.h"
 
@@ -32,6 +33,7 @@
     std::string omit;
     std::string origin;
     std::string truthPath;
+    std::string patternSource;
     std::string patternPath;
     std::string overlayPath;
 };
@@ -81,8 +83,62 @@
     return static_cast<bool>(out);
 }
 
-// Order matters: the text options must be merged into the settings before RenderTarget reads them,
-// and the grey picture is written before the optional outputs.
+// Reads a pattern in the form that --pattern-out writes: one line per grid row, 'x' for a mark and
+// '.' for one left out. Sets the grid size and appends the cell of each '.' to s.omitted. On
+// failure returns false with a message in error; s may then be partly filled.
+bool readPattern(const std::string& path, TargetRender::TargetSettings& s, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    std::size_t columns = 0;
+    int rows = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the '\r' of CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string place = "'" + path + "' line " + std::to_string(rows + 1);
+        if (line.empty()) {
+            error = place + " is empty";
+            return false;
+        }
+        // The first line sets the number of columns for all others.
+        if (rows == 0)
+            columns = line.size();
+        if (line.size() != columns) {
+            error = place + " has " + std::to_string(line.size()) + " characters, line 1 has " +
+                    std::to_string(columns);
+            return false;
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (line[c] == '.') {
+                s.omitted.emplace_back(static_cast<int>(c), rows);
+            } else if (line[c] != 'x') {
+                error = place + ": character " + std::to_string(c + 1) + " is neither 'x' nor '.'";
+                return false;
+            }
+        }
+        ++rows;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    if (rows == 0) {
+        error = "'" + path + "' holds no pattern";
+        return false;
+    }
+    s.columns = static_cast<int>(columns);
+    s.rows = rows;
+    return true;
+}
+
+// Order matters: the text options and the pattern file must be merged into the settings before
+// RenderTarget reads them, and the grey picture is written before the optional outputs.
 int run(Options& o)
 {
     TargetRender::TargetSettings& s = o.settings;
@@ -101,6 +157,13 @@
             throw CLI::ValidationError("--origin", "needs X,Y");
         s.originX = toInt(v[0], "--origin");
         s.originY = toInt(v[1], "--origin");
+    }
+    if (!o.patternSource.empty()) {
+        std::string error;
+        if (!readPattern(o.patternSource, s, error)) {
+            std::fprintf(stderr, "vorn render-target: %s\n", error.c_str());
+            return 2;
+        }
     }
     // Cells are separated by ';' and each holds "C,R". Empty cells, as in "1,2;;3,4", are skipped,
     // and each pair is appended to s.omitted.
@@ -189,8 +252,8 @@
     sub->add_option("output", options->output, "Picture to write (.png, .tif, .bmp or .jpg)")->required();
     sub->add_option("--width", s.width, "Picture width in pixels")->capture_default_str();
     sub->add_option("--height", s.height, "Picture height in pixels")->capture_default_str();
-    sub->add_option("--columns", s.columns, "Marks per row")->capture_default_str();
-    sub->add_option("--rows", s.rows, "Marks per column")->capture_default_str();
+    CLI::Option* columns = sub->add_option("--columns", s.columns, "Marks per row")->capture_default_str();
+    CLI::Option* rows = sub->add_option("--rows", s.rows, "Marks per column")->capture_default_str();
     sub->add_option("--spacing", s.spacing, "Distance of neighbouring marks, pixels")->capture_default_str();
     sub->add_option("--diameter", s.diameter, "Mark diameter, pixels")->capture_default_str();
     sub->add_flag("--rings", s.rings, "Ring marks (a ring around a centre of ground colour)");
@@ -207,7 +270,14 @@
     sub->add_option("--weakest-contrast", s.weakestContrast,
                     "Light at the dark side / light at the bright side");
     sub->add_option("--light-angle", s.lightAngle, "Direction in which the light grows, degrees");
-    sub->add_option("--omit", options->omit, "Marks left out, \"C,R;C,R\" (0-based column, row)");
+    CLI::Option* omit =
+        sub->add_option("--omit", options->omit, "Marks left out, \"C,R;C,R\" (0-based column, row)");
+    // The file fixes the whole grid, so the options that describe it piecewise are refused beside it.
+    sub->add_option("--pattern-in", options->patternSource,
+                    "Read columns, rows and left-out marks from a pattern file ('x' mark, '.' none)")
+        ->excludes(columns)
+        ->excludes(rows)
+        ->excludes(omit);
     sub->add_option("--origin", options->origin, "Grid coordinate X,Y of the top-left mark");
     sub->add_option("--supersampling", s.supersampling, "0: exact area coverage; N: N x N samples per pixel")
         ->capture_default_str();
